The frame blitter tests check the hue colour rules and the cut at the buffer's right edge with unmirrored frames. A mirrored frame that takes a wrong colour or ignores the clip would pass unnoticed. The tests should also cover mirrored frames for every colour case, for a narrow clip rectangle and for the buffer's left edge.

The loop over the colour cases calls DrawAnimFrameHued with false as its first argument, so each hue is drawn unmirrored at anchor 4,4 and read back at columns 4 and 5. The draw at anchor 30 on row 10 is unmirrored too, and it shows a run being cut at the right edge. A mirrored frame is written from the anchor towards the left, so the blitter probably handles its columns separately. A mistake in the hue rules or the clipping for that direction would therefore not show up in these checks.

I extend the two existing tests instead of writing a new one, because the frames, the table of expected colours and the buffer are already there. In the colour loop, a second draw with true uses the same c.hue and compares with the same c.grey and c.red, so the expected colours are not duplicated. Mirrored, offset k lands on column x - 1 - k. At anchor 4 the grey pixel goes to column 3 and the red one to column 2, which the unmirrored draw has not touched. That matters for the cases that darken what is already in the buffer: both columns still hold kBack, so one reset per case is enough.

For clipping, anchor 10 puts grey, red and blue on columns 9, 8 and 7, which agrees with the hit test comment that the mirrored frame reaches 7 and leaves out 10. With GumpRect{8, 0, 9, 32} the right edge is exclusive, so column 8 is red while 9 and 7 keep kBack. A clip applied to the offsets before mirroring would give a different result. At present row 12 is not drawn on by the lines here, so nothing is compared there.

The left edge is the counterpart of the existing right-edge draw. At anchor 2 the run wants columns 1, 0 and -1, so grey and red must appear at 1 and 0 and the blue pixel must be dropped. Without a bound check, column -1 of row 14 would be column 31 of row 13 in a buffer 32 pixels wide, so I also check that this pixel is still kBack. Rows 12 to 14 keep the new draws clear of the one on row 10. The hit test checks that follow do not read the buffer, so they are not affected.

@@ -155,6 +155,11 @@
     DrawAnimFrameHued(false, c.hue, 4, 4, all, view);
     EXPECT_EQ(At(4, 4), c.grey);
     EXPECT_EQ(At(5, 4), c.red);
+    // Mirrored, the same two pixels land left of the anchor, on columns 3 and 2. Those still hold
+    // the background, so the darkening cases need no second reset.
+    DrawAnimFrameHued(true, c.hue, 4, 4, all, view);
+    EXPECT_EQ(At(3, 4), c.grey);
+    EXPECT_EQ(At(2, 4), c.red);
   }
 }
 
@@ -187,6 +192,18 @@
   // and not wrap into the next row.
   DrawAnimFrameHued(false, 0, 30, 10, all, view);  // one pixel cut by the right edge
   EXPECT_EQ(At(31, 10), kRed);
+  // Mirrored, the clip applies to the columns the pixels land on: of 9, 8 and 7 the rectangle 8..9
+  // lets through column 8 alone.
+  DrawAnimFrameHued(true, 0, 10, 12, GumpRect{8, 0, 9, 32}, view);
+  EXPECT_EQ(At(9, 12), kBack);
+  EXPECT_EQ(At(8, 12), kRed);
+  EXPECT_EQ(At(7, 12), kBack);
+  // This run wants columns 1, 0 and -1, so the blue pixel at -1 must be dropped and not land at the
+  // end of the row above.
+  DrawAnimFrameHued(true, 0, 2, 14, all, view);  // one pixel cut by the left edge
+  EXPECT_EQ(At(1, 14), kGrey);
+  EXPECT_EQ(At(0, 14), kRed);
+  EXPECT_EQ(At(31, 13), kBack);
   // The hit test follows the same geometry as the drawing: unmirrored it ends before column 13,
   // mirrored it reaches 7 and leaves out 10.
   EXPECT_TRUE(AnimFrameHitTest(11, 4, false, 10, 4, view));
